The LoadXMLDictionary tests for a failed load without a parser code and for an empty file would also pass if the call did nothing at all. They should prove that the file was requested, and that the silence and zero count come from that load. Otherwise a broken loader goes unnoticed there.

Both tests assert only absences: `host.Raised` is empty and `TransCount()` is 0. A new `WithFile` host presumably satisfies both conditions before `LoadXMLDictionary` is called, so the assertions cannot distinguish a load that ran and correctly added nothing from a load that returned at once. The flaw is in the tests' logic, and I have no reason to think that the control itself misbehaves.

The fake parser already offers the missing evidence. `FakeXMLDocument::Load` appends each path to `host.XML.Loaded` before it returns `Succeeds`, so comparing that list with `Names{"Default.xml"}` shows that the parser was asked exactly once, for the default path. That alone does not show why the count is 0, so each test also needs a contrasting load on the same control. After the failed load I set `Succeeds` to true and load again. After the empty document I restore the one that `WithFile` supplied. Both second loads should give two templates, because that document holds two transactions.

I considered loading successfully first and then checking that the count stays at 2. That would replace the present check of a first load into an empty dictionary, which is worth keeping. With the contrasting load placed afterwards, the existing assertions stay and gain a meaning. The empty-file test has to save `host.XML.Document` before overwriting it. Reusing those nodes should be safe, since loading only reads them through const pointers.

Take a `LoadXMLDictionary` with an empty body. Under the present lines `Raised` is empty and the count is 0, so both tests pass. Under the new lines `Loaded` is empty instead of holding `Default.xml`, and the count after the second load is 0 instead of 2, so both tests fail. With a working loader the counts are 0 and then 2 in each test. I check `Raised` again at the end, so that an error raised by the later load is caught too.

@@ -109,8 +109,15 @@
     // A failed load with no parser code is silent and adds nothing.
     host.XML.Succeeds = false;
     host.Control().LoadXMLDictionary();
+    // The parser was asked for the file: the silence is that of a load that ran.
+    EXPECT_EQ(host.XML.Loaded, (Names{"Default.xml"}));
     EXPECT_TRUE(host.Raised.empty());
     EXPECT_EQ(host.Control().SECSDictionary()->TransCount(), 0);
+    // Only the failure kept the document out: the same one is loaded once the parser succeeds.
+    host.XML.Succeeds = true;
+    host.Control().LoadXMLDictionary();
+    EXPECT_EQ(host.Control().SECSDictionary()->TransCount(), 2);
+    EXPECT_TRUE(host.Raised.empty());
 }
 
 TEST(LoadDictionary, IgnoresACodeLeftBehindAfterASuccess) {
@@ -141,9 +148,17 @@
 
 TEST(LoadDictionary, OfAnEmptyFileLoadsNothingInSilence) {
     WithFile host;
+    const auto twoTransactions = host.XML.Document;
     host.XML.Document = FakeXMLNode::Make("D");
     host.Control().LoadXMLDictionary();
+    // The parser was asked for the file: the count is that of a load that ran.
+    EXPECT_EQ(host.XML.Loaded, (Names{"Default.xml"}));
     EXPECT_EQ(host.Control().SECSDictionary()->TransCount(), 0);
+    EXPECT_TRUE(host.Raised.empty());
+    // Only the empty document made it so: the same control loads a filled one.
+    host.XML.Document = twoTransactions;
+    host.Control().LoadXMLDictionary();
+    EXPECT_EQ(host.Control().SECSDictionary()->TransCount(), 2);
     EXPECT_TRUE(host.Raised.empty());
 }
 
